The resolver fuzz target always keeps a lookup's handle until the result has arrived. The resolver also promises that releasing the handle earlier cancels delivery, and no input can reach that path. Let the first input byte also decide when the handle is released: either kept until the result, or released before the loop has run or within its first few turns. A lookup released before its result must not call back while the same lookup, started right after it, runs to exactly one result. First bytes 0, 1 and 2 must keep their present meaning, and the existing checks must stay.

The target starts one lookup per input, picked by `data[0] % 3`, and then turns the loop until `results` is no longer 0 or ten seconds of real time have passed. It traps unless `results` is exactly 1, and only then runs `lookup = {}`. Whatever the input holds, the handle is therefore released after delivery. The malformed replies exercise parsing and delivery, but never a reply that arrives for a lookup nobody wants any more.

That second situation is part of the resolver's contract. AsyncDNS documents that releasing the handle before the result has been delivered cancels delivery, and that the callback is then never called. Cancelling touches the posted job that starts the lookup, its sockets and its channel, and those are the pieces that hostile replies also reach. A fuzz target for this resolver is a natural place to combine the two.

The choice has to come from the input, so that the fuzzer can vary it and a failing input replays it. The first byte has room: `data[0] % 3` uses only the remainder and ignores the quotient. I take the release point from `data[0] / 3 % kReleasePoints`, with `kReleasePoints` at 6. A value of 0 keeps the handle until the result, and a value n from 1 to 5 releases it after n - 1 turns.

Reading a new byte for this would be simpler to describe, but it would shift the flags, the counts and the records by one position, and every saved input would then mean something else. With the quotient, the layout from the second byte onwards stays as it is, and the kind of lookup stays the same for every first byte. Bytes 0, 1 and 2 have quotient 0, so inputs that start with them run as they do now.

Two inputs show the difference. With a first byte of 1, 1 % 3 is 1 and 1 / 3 is 0, so the target starts the alias lookup and waits for its result, under the present lines and under the new ones. With a first byte of 7, 7 % 3 is again 1, and the present lines treat it exactly like byte 1. Under the new lines 7 / 3 is 2, so the alias lookup gets one turn of the loop, and its handle is released if no result has come by then.

The release points cover different states. First byte 4 gives release point 1, which means no turn at all: the handle goes before the loop has run, so the job that would start the lookup should still be waiting. One turn later the query has probably been sent and a reply may already sit in the resolver's socket. The later points matter for lookups that need more than one exchange, and an address lookup probably does, since it can ask for both address families. Five early points are enough, because an answered lookup probably ends within a few turns.

After the release, something has to show that the callback stays silent. Turning the loop a fixed number of times would be arbitrary: a small number could miss a late delivery, and a number large enough to cover the 50 ms time-out would slow every such input. Instead I start the same kind of lookup again and run until it has its result. That gives a natural end, and it also shows that the resolver still works after the cancellation.

The follow-up has to satisfy the same rule as any kept lookup, namely exactly one result within the deadline. A query left over from the released lookup may still be waiting at the name server, and its reply then probably goes out before the follow-up's own. That costs the follow-up a turn or two. Even if it ran into its time-out, that is an error result and still counts as one, so the check does not depend on timing.

Two lookups of the same kind need separate counters, and the callbacks currently write to the function's own `results` and `error`. I move the switch into a helper, `startLookup`, which takes the loop, the kind and a reference to the counter, and returns the handle. The follow-up then counts in `later` and the released lookup keeps `results`, so a stray call from the released one cannot be mistaken for the follow-up's answer. One shared counter would allow exactly that mistake.

The outer `error` variable goes away in the process. Each callback moves its argument into `error` and then tests it within the same call, and nothing after the switch reads it. Testing the argument `e` directly gives the same outcome: an address delivered together with an error still traps, and so does a non-empty list of names or texts delivered with an error. The port comparison is unchanged.

The lifetime of the counters needs care, because the callbacks hold references to them. In the new function `results` is declared before `lookup`, and `later` before `next`, so each handle is destroyed before the counter that its callback refers to. The early release uses `lookup.reset()`, which leaves the holder empty, so its destructor does nothing afterwards. The helper captures its reference parameter by reference, which is sound because it refers to the caller's variable rather than to a local of the helper.

A lookup can also finish before its release point. The loop over the early turns stops as soon as `results` is not 0, and that input then takes the ordinary path: `finish(results)` returns without another turn if the count is 1 and traps if it is more. No input is thus held to the silent-callback rule after its result has legitimately arrived. A first byte of 18 also takes the ordinary path, since 18 / 3 is 6 and 6 % 6 is 0.

The turn itself is needed in two places now, before the release and while waiting for a result. I keep it as one local lambda, `turn`, with the same order as today: step the loop, answer a query, advance the fake clock by 5 ms. The waiting loop becomes `finish`, with its ten-second deadline and its demand for exactly one result, and the comment about the time-out moves with it. The opening comment has to change too, because the first byte now decides two things and a released lookup ends with no result.

What the target should pin down is short. A kept lookup yields one result, as before. A lookup released before its result still has a count of 0 when its follow-up has ended with one. Inputs with first bytes 0, 3 and 6 make a useful starting set for the address lookup, since they give a kept handle, a release before any turn and a release after one turn; adding 1 or 2 to each gives the same points for aliases and texts.

@@ -1,10 +1,12 @@
 // DNS answers at the wire level, as the resolver reads them for an address lookup, an alias chain
 // and TXT records: a name server on port 53 of a loopback address of 127/8 of its own (binding
 // port 53 needs root) answers every query with a reply made from the input. The first input byte
-// picks the lookup; the next two are the reply's flags (truncation cleared, so that no retry over
-// TCP follows), the next three its answer, authority and additional counts; the reply then
-// carries the query's id and question, and the rest of the input as its records. Every lookup
-// ends with exactly one result, an error or a list, and an address carries the port asked for.
+// picks the lookup and when its handle is released; the next two are the reply's flags (truncation
+// cleared, so that no retry over TCP follows), the next three its answer, authority and additional
+// counts; the reply then carries the query's id and question, and the rest of the input as its
+// records. A lookup whose handle is kept ends with exactly one result, an error or a list, and an
+// address carries the port asked for. One whose handle is released before its result still has none
+// when the same lookup, started after it, has ended with exactly one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,26 +104,17 @@
     return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) {
-        return 0;
-    }
-    static QD::Test::ManualClock clock;
-    static QD::EventLoop loop(clock, options());
-    static QD::RAIIHolder<std::uint64_t> tick = loop.addTimer(0, 5, [] { return true; });
-    Server& s = server();
-    const Bytes records(data + 6, data + size);
-
-    int results = 0;
-    std::optional<std::string> error;
-    QD::RAIIHolder<std::uint64_t> lookup;
-    switch (data[0] % 3) {
+// The choices for the release of a lookup's handle: 0 keeps it until the result, n releases it
+// after n - 1 turns of the loop.
+constexpr int kReleasePoints = 6;
+
+// Starts the lookup that `kind` picks. Its callback checks each result and counts it in `results`,
+// which must outlive the returned handle.
+QD::RAIIHolder<std::uint64_t> startLookup(QD::EventLoop& loop, int kind, int& results) {
+    switch (kind) {
     case 0:
-        lookup = loop.asyncDNS().resolve(kName, kPort, [&](std::optional<std::string> e, std::vector<QD::AsyncDNS::Address> addresses) {
+        return loop.asyncDNS().resolve(kName, kPort, [&results](std::optional<std::string> e, std::vector<QD::AsyncDNS::Address> addresses) {
             ++results;
-            error = std::move(e);
             for (const auto& address : addresses) {
                 const std::uint16_t port = std::visit(
                     [](const auto& a) {
@@ -132,42 +125,76 @@
                         }
                     },
                     address);
-                if (port != kPort || error) {
+                if (port != kPort || e) {
                     __builtin_trap();
                 }
             }
         });
-        break;
     case 1:
-        lookup = loop.asyncDNS().resolveCNAME(kName, [&](std::optional<std::string> e, std::vector<std::string> names) {
+        return loop.asyncDNS().resolveCNAME(kName, [&results](std::optional<std::string> e, std::vector<std::string> names) {
             ++results;
-            error = std::move(e);
-            if (error && !names.empty()) {
+            if (e && !names.empty()) {
                 __builtin_trap();
             }
         });
-        break;
     default:
-        lookup = loop.asyncDNS().resolveTXT(kName, [&](std::optional<std::string> e, std::vector<std::string> texts) {
+        return loop.asyncDNS().resolveTXT(kName, [&results](std::optional<std::string> e, std::vector<std::string> texts) {
             ++results;
-            error = std::move(e);
-            if (error && !texts.empty()) {
+            if (e && !texts.empty()) {
                 __builtin_trap();
             }
         });
-        break;
-    }
-    // Every query is answered; a reply that the resolver throws away ends the lookup at its
-    // time-out, which the fake clock lets pass once the real one has.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (results == 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) {
+        return 0;
+    }
+    static QD::Test::ManualClock clock;
+    static QD::EventLoop loop(clock, options());
+    static QD::RAIIHolder<std::uint64_t> tick = loop.addTimer(0, 5, [] { return true; });
+    Server& s = server();
+    const Bytes records(data + 6, data + size);
+    const int kind = data[0] % 3;
+    const int release = data[0] / 3 % kReleasePoints;
+
+    const auto turn = [&] {
         loop.step();
         s.answer(data + 1, records);
         clock.advance(5ms);
-    }
-    if (results != 1) {
+    };
+    // Every query is answered; a reply that the resolver throws away ends the lookup at its
+    // time-out, which the fake clock lets pass once the real one has.
+    const auto finish = [&](const int& count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+            turn();
+        }
+        if (count != 1) {
+            __builtin_trap();
+        }
+    };
+
+    int results = 0;
+    QD::RAIIHolder<std::uint64_t> lookup = startLookup(loop, kind, results);
+    for (int turns = 1; turns < release && results == 0; ++turns) {
+        turn();
+    }
+    if (release == 0 || results != 0) {
+        finish(results);
+        return 0;
+    }
+    // Released before its result: the callback stays uncalled while the same lookup, started
+    // anew, runs to its end.
+    lookup.reset();
+    int later = 0;
+    const QD::RAIIHolder<std::uint64_t> next = startLookup(loop, kind, later);
+    finish(later);
+    if (results != 0) {
         __builtin_trap();
     }
-    lookup = {};
     return 0;
 }
